Failures while the pseudo-terminal is being set up are hard to diagnose. If the constructor fails partway, the master descriptor stays open, and the message does not say whether grantpt or unlockpt failed or which slave path could not be opened. The reason given for a ptsname_r failure may be wrong. SetUp ignores a failure to read or write the line settings, so the emulator runs on with an unprepared line; it should throw std::runtime_error naming the slave. When CreateLink cannot remove an old link, it should give that as the error instead of "File exists".

The start-up path of PseudoTerminal has several failures that are either lost or described badly. They share one purpose: whoever starts the emulator should learn which step failed, on which path and why, and a failed start should leave nothing open. So I treat them together and leave the successful path as it is.

The constructor stores the result of posix_openpt in m_master straight away and can then throw from grantpt/unlockpt, ptsname_r or the open of the slave. C++ does not run the destructor of an object whose constructor threw, so nothing closes m_master in those cases. A process that exits at once does not notice, but one that catches the std::runtime_error and tries again loses a descriptor each time.

I cannot turn the members into owning types, because they are plain ints declared in the header, and MasterFd hands m_master out as an int. A function try block is no help either, since its handler may not touch the non-static members of the failed object. A close before each throw would work, but it has to be repeated, and it must not run before SystemError has read errno. A small local owner, Descriptor, avoids both problems: the exception object is built first, and the descriptor is closed during unwinding. Only the master needs it, because nothing after the slave's open throws, so m_slave can still be assigned directly. Once the slave is open, Release passes the master to m_master.

The messages need more precision as well. The combined grantpt and unlockpt condition gives the text "grantpt/unlockpt" for both, so I split it into two checks, in the same order. The failed open says only "open slave", although the path is already in m_slavePath. I give SystemError an optional path argument for this. It copies errno before it builds any text, because assembling a string allocates memory and the value should not depend on that.

ptsname_r is a special case. It returns the error number, and its interface does not promise to set errno, yet SystemError reads errno. On a C library that leaves errno alone, the message would carry the reason of some earlier call, or "Success". Assigning the return value to errno in the condition keeps a single way of reporting and makes the reason correct. On success this sets errno to 0, which is harmless, because the later checks read errno only after their own call has failed.

As an example, suppose that the process reaches its descriptor limit between the two opens and the slave is /dev/pts/7. The present constructor throws "open slave: Too many open files" and leaves the master open. The new one throws "open slave /dev/pts/7: Too many open files", and the master is closed by the time a handler runs.

SetUp returns silently when TCGETS2 fails and ignores the result of TCSETS2. The consequence is more than a wrong speed. A fresh pty on Linux starts in canonical mode with echo, so the emulator's answers would be echoed back to the master as if a client had sent them, and a binary protocol would break with no hint of the cause. I let SetUp throw std::runtime_error, with a text such as "TCSETS2 /dev/pts/7: " followed by the reason. Its return type is void, and Emulator.cpp already throws the same type when CreateLink fails just before it calls SetUp, so a bool result or a message on stderr would fit less well. The exception probably reaches the same handler, which still has to be checked.

CreateLink has a misleading case. It ignores the result of unlink, so an old link that cannot be removed makes the following symlink call fail with EEXIST. Take /tmp/zef as a link owned by another user in a sticky directory. Today the error is "/tmp/zef: File exists", which hides the real obstacle, since existing links are meant to be replaced. With the result checked, it becomes "/tmp/zef: cannot remove the old link: Operation not permitted", and the function returns false without trying symlink.

One edge case matters there: the link can vanish between lstat and unlink. unlink then fails with ENOENT, but the path is free, so I let that error pass and go on to symlink as before. The text for a failed symlink and the one for a file that is no symbolic link stay as they are, and m_link is still set only after success.

A test can pin down the link case with an old link in a directory without write permission, provided that it does not run as root: CreateLink has to return false, mention the old link and leave it in place. For the constructor, a lowered descriptor limit that allows the master but not the slave should give a message containing the slave path and the same number of open descriptors afterwards. A failing SetUp is hard to provoke from outside, so there I would only check that an ordinary call does not throw and that CurrentFormat returns the requested speed and stop bits.

@@ -39,24 +39,50 @@
 
 // Reads errno, so it has to be called straight after the call that failed, before anything else
 // can change it.
-std::runtime_error SystemError(const char* what) {
-    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// The path, if there is one, is named after the call.
+std::runtime_error SystemError(const char* what, const std::string& path = std::string()) {
+    const int code = errno;  // kept, as building the text may change it
+    std::string text = what;
+    if (!path.empty()) text += " " + path;
+    return std::runtime_error(text + ": " + std::strerror(code));
 }
+
+// Owns a descriptor while the constructor can still throw: the destructor of an object whose
+// constructor threw does not run, so the members alone would leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0) throw SystemError("posix_openpt");
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.Get() < 0) throw SystemError("posix_openpt");
+    fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
     // The slave end can be opened only after it has been unlocked, so this comes before the open
     // below.
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) throw SystemError("grantpt/unlockpt");
+    if (grantpt(master.Get()) != 0) throw SystemError("grantpt");
+    if (unlockpt(master.Get()) != 0) throw SystemError("unlockpt");
     char name[PATH_MAX];
-    if (ptsname_r(m_master, name, sizeof name) != 0) throw SystemError("ptsname_r");
+    // ptsname_r returns the error number and need not set errno, which SystemError reads.
+    if ((errno = ptsname_r(master.Get(), name, sizeof name)) != 0) throw SystemError("ptsname_r");
     m_slavePath = name;
     m_slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slave < 0) throw SystemError("open slave");
+    if (m_slave < 0) throw SystemError("open slave", m_slavePath);
+    // Nothing below throws, so from here on the destructor takes care of both ends.
+    m_master = master.Release();
     // Set up after our own open, so only the clients' opens and closes are counted.
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch >= 0 && inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0) {
@@ -82,7 +108,9 @@
 
 void PseudoTerminal::SetUp(int baud, int stopBits) {
     termios2 t{};
-    if (ioctl(m_slave, TCGETS2, &t) != 0) return;
+    // A failure here or below is thrown like one in the constructor: a line left in its initial
+    // mode would echo the device's answers back to it.
+    if (ioctl(m_slave, TCGETS2, &t) != 0) throw SystemError("TCGETS2", m_slavePath);
     t.c_iflag = 0;
     t.c_oflag = 0;
     t.c_lflag = 0;
@@ -92,7 +120,7 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     t.c_ispeed = t.c_ospeed = unsigned(baud);
-    ioctl(m_slave, TCSETS2, &t);
+    if (ioctl(m_slave, TCSETS2, &t) != 0) throw SystemError("TCSETS2", m_slavePath);
 }
 
 std::optional<LineFormat> PseudoTerminal::CurrentFormat() const {
@@ -144,7 +172,12 @@
             error = path + " exists and is no symbolic link";
             return false;
         }
-        unlink(path.c_str());
+        // Reported here, as symlink would only say that the file exists. A link that has vanished
+        // in the meantime is no obstacle.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = path + ": cannot remove the old link: " + std::strerror(errno);
+            return false;
+        }
     }
     if (symlink(m_slavePath.c_str(), path.c_str()) != 0) {
         error = path + ": " + std::strerror(errno);
